The ledger's column names must agree in order and count with the record fields behind them and with the fixed positions of amount, balance and row_confidence. Today only a comment demands that. If two names change places or one goes missing, the program still builds, and ledger values silently land under the wrong column names. A mismatch between the names' order and the other column definitions should stop the build, and the set of number columns should no longer be a separate hand-kept list. Column order, names, header matching and all results must stay as they are.

The column names live in CSV_FIELDS, a vector of eighteen strings filled at run time. The comment above it says that the order must match LEDGER_TEXT_MEMBERS and the constants AMOUNT_COLUMN, BALANCE_COLUMN and ROW_CONFIDENCE_COLUMN, and that the count must equal LEDGER_COLUMN_COUNT. Nothing enforces any of this. The vector takes whatever strings it is given, and the compiler has no reason to compare it with the array of member pointers in the header.

The likely mistake is small and easy to make. The names stand six to a line, while the member pointers stand one to a line in the header, so comparing them means counting. The header also notes that account_type sits in a different place in the ledger than in CanonicalTransaction. Someone who copies the record's field order therefore gets a list that looks right and is wrong.

The result of such a mistake is silent. Suppose review_flag and review_reason are swapped in CSV_FIELDS only, and a record has review_flag "yes" and review_reason "low score". Column 14 is then named review_reason, but LEDGER_TEXT_MEMBERS[14] still points at review_flag. row_to_dict therefore returns review_reason "yes" and review_flag "low score". With the names in their present order it returns the right pairs, so today's output is correct; what is missing is protection for the next change.

A round trip does not reveal the swap either. The LedgerHeader constructor finds the column number by comparing against the same CSV_FIELDS, so a header text review_reason also leads to column 14, and the value goes back into review_flag. Both directions are wrong in the same way and cancel out. Only files written or read by something else would show the error, which is a good reason to catch it at compile time.

The count has its own failure. With seventeen names in the vector, any loop that indexes it up to LEDGER_COLUMN_COUNT reads CSV_FIELDS[17], which is past the end and undefined behaviour. With nineteen names, the last one is simply never reached by such a loop. Neither case produces a diagnostic.

I put the names into a constexpr array, LEDGER_COLUMNS, where each entry pairs a name with its member pointer and a number column carries nullptr. The array's size is LEDGER_COLUMN_COUNT, so a nineteenth entry does not compile, and a missing one leaves a value-initialized entry at the end whose name is empty. Having the name and the field on the same line also lets a reader check the pairing at a glance, which the six-to-a-line list does not allow.

Two constexpr functions then check the array, and static_assert calls them. columns_match_members compares each member pointer with LEDGER_TEXT_MEMBERS at the same position, and requires a null pointer at exactly the three number positions. Three further assertions tie the names amount, balance and row_confidence to their constants. Those three are necessary because the member pointers of all number columns are null, so swapping amount and balance would otherwise pass the comparison.

For the swap described above, the new code has two outcomes. If the two whole entries change places in LEDGER_COLUMNS, position 14 holds the pointer to review_reason while the header's array holds review_flag there, and the build stops. If only the two strings change places, the compiler cannot tell, because C++ offers no way to compare a member's spelling with a string without a macro. I accept that, since the error then stands on a single line, "review_reason" next to &CanonicalTransaction::review_flag.

A macro that stringizes the field name would close that last case. I do not want it: the number columns would need a second macro or a special form, and the list would become harder to search for a quoted column name. The simplest alternative is to keep the vector and check its size at startup, but that finds only a wrong count and only once the program runs.

It would be neater still if LEDGER_TEXT_MEMBERS were derived from the same list. It is declared in the header as an inline constexpr array, because ledger_cell is inline and the ledger writers call it for every cell. Moving it is a change to the shared header, so I leave it there and verify it. The member pointers are thus written twice, but the two copies can no longer diverge without breaking the build.

CSV_FIELDS and NUMERIC_FIELDS keep their types and names, because the header declares them as a const vector and a const set. Both are now filled from LEDGER_COLUMNS: CSV_FIELDS takes each name in order, and NUMERIC_FIELDS takes the names whose member is null, which the checks restrict to amount, balance and row_confidence. The contents are the same as today's. CANONICAL_IMPORT_FIELD_MAP follows in the file and is still initialized after CSV_FIELDS, so its comment about initialization order stays true. LEDGER_COLUMNS itself is a compile-time constant and raises no ordering question.

The constructor of LedgerHeader also benefits. At present it looks up the stripped and lower-cased header text in CANONICAL_IMPORT_FIELD_MAP, gets a column name back, and then walks all the columns to turn that name into a number. Its comment relies on the column names being distinct, which is another unverified assumption. A helper, column_named, searches LEDGER_COLUMNS and returns the position directly, so the intermediate name disappears. This is equivalent only if the names are distinct and already lower case, so names_are_usable asserts both, along with the names not being empty. I leave the map in place because the header exports it and other code may use it.

Header matching therefore gives the same positions. For the header texts "Amount", "note" and "amount ", the present loop sets column 6 to position 0, column 17 to position 1, and then column 6 again to position 2. With column_named, the first text yields 6, the second 17 and the third 6 again, so column 6 ends at position 2 as before. A text such as "Memo" is not found in either version and leaves the positions untouched. An empty header text is not found either, because no column name is empty.

The static assertions are themselves the test for the ordering, since a broken table does not get as far as a test run. What remains useful in a runtime test is a fixed expectation that does not derive from the same list: a record with a different value in every text field, passed to row_to_dict and compared with literal column names. That would also catch the one case the assertions miss, a string placed beside the wrong field. The existing row_from_dict cases with mixed "amount" and "AMOUNT" headers already exercise the constructor, and they should give the same results because the order in which distinct texts claim a column does not change.

@@ -1,5 +1,6 @@
 /*
- * Holds the ledger's column tables and converts records to and from ledger rows. Writing goes
+ * Holds the ledger's column tables, all built from one list whose order is checked while
+ * compiling, and converts records to and from ledger rows. Writing goes
  * column by column through ledger_cell, which yields a view of a text field, a number passed
  * through round_to_cents, or nothing for an absent balance; row_to_dict turns those cells into a
  * Value map. Reading first builds a LedgerHeader that maps each column to one cell position. Then
@@ -9,6 +10,7 @@
  */
 #include "model/ledger_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,16 +20,87 @@
 
 namespace tallowmere {
 
-// The order here must match LEDGER_TEXT_MEMBERS and the AMOUNT_COLUMN (6), BALANCE_COLUMN (7) and
-// ROW_CONFIDENCE_COLUMN (13) constants, and the count must equal LEDGER_COLUMN_COUNT, since every
-// loop indexes these tables by the same column number.
-const std::vector<std::string> CSV_FIELDS = {
-    "statement_start", "statement_end", "account_number", "account_last4", "post_date",    "description",
-    "amount",          "balance",       "direction",      "source_file",   "parser_id",    "parser_version",
-    "account_type",    "row_confidence", "review_flag",   "review_reason", "category",     "note",
+namespace {
+
+using TextMember = std::string CanonicalTransaction::*;
+
+// A column's name beside the record's text field it shows; the member is null for a number column.
+struct LedgerColumn {
+    std::string_view name;
+    TextMember member;
 };
 
-const std::set<std::string> NUMERIC_FIELDS = {"amount", "balance", "row_confidence"};
+// The columns in ledger order. Every loop indexes the column tables by the same column number, so
+// the assertions below hold this list against the header's members and number positions.
+constexpr std::array<LedgerColumn, LEDGER_COLUMN_COUNT> LEDGER_COLUMNS = {{
+    {"statement_start", &CanonicalTransaction::statement_start},
+    {"statement_end", &CanonicalTransaction::statement_end},
+    {"account_number", &CanonicalTransaction::account_number},
+    {"account_last4", &CanonicalTransaction::account_last4},
+    {"post_date", &CanonicalTransaction::post_date},
+    {"description", &CanonicalTransaction::description},
+    {"amount", nullptr},
+    {"balance", nullptr},
+    {"direction", &CanonicalTransaction::direction},
+    {"source_file", &CanonicalTransaction::source_file},
+    {"parser_id", &CanonicalTransaction::parser_id},
+    {"parser_version", &CanonicalTransaction::parser_version},
+    {"account_type", &CanonicalTransaction::account_type},
+    {"row_confidence", nullptr},
+    {"review_flag", &CanonicalTransaction::review_flag},
+    {"review_reason", &CanonicalTransaction::review_reason},
+    {"category", &CanonicalTransaction::category},
+    {"note", &CanonicalTransaction::note},
+}};
+
+// Same member as the header at every position, and null at exactly the three number positions.
+constexpr bool columns_match_members() {
+    for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
+        TextMember member = LEDGER_COLUMNS[column].member;
+        bool is_number = column == AMOUNT_COLUMN || column == BALANCE_COLUMN || column == ROW_CONFIDENCE_COLUMN;
+        if (member != LEDGER_TEXT_MEMBERS[column] || (member == nullptr) != is_number) return false;
+    }
+    return true;
+}
+
+// Header matching needs names that are distinct and lower case; a missing entry has an empty name.
+constexpr bool names_are_usable() {
+    for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
+        std::string_view name = LEDGER_COLUMNS[column].name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t earlier = 0; earlier < column; ++earlier) {
+            if (LEDGER_COLUMNS[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_usable(), "ledger column names must be present, lower case and distinct");
+static_assert(columns_match_members(), "LEDGER_COLUMNS and LEDGER_TEXT_MEMBERS differ in order");
+// The number columns all have a null member, so only their names tell them apart.
+static_assert(LEDGER_COLUMNS[AMOUNT_COLUMN].name == "amount");
+static_assert(LEDGER_COLUMNS[BALANCE_COLUMN].name == "balance");
+static_assert(LEDGER_COLUMNS[ROW_CONFIDENCE_COLUMN].name == "row_confidence");
+
+}  // namespace
+
+const std::vector<std::string> CSV_FIELDS = [] {
+    std::vector<std::string> names;
+    names.reserve(LEDGER_COLUMN_COUNT);
+    for (const auto& column : LEDGER_COLUMNS) names.emplace_back(column.name);
+    return names;
+}();
+
+const std::set<std::string> NUMERIC_FIELDS = [] {
+    std::set<std::string> names;
+    for (const auto& column : LEDGER_COLUMNS) {
+        if (!column.member) names.emplace(column.name);
+    }
+    return names;
+}();
 
 // Defined after CSV_FIELDS in the same file, so dynamic initialization runs in that order and the
 // lambda reads an already filled vector.
@@ -41,7 +114,13 @@
 
 namespace {
 
-using TextMember = std::string CanonicalTransaction::*;
+// The position of the column with this (lower-case) name, or none when no column has it.
+std::optional<size_t> column_named(std::string_view name) {
+    for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
+        if (LEDGER_COLUMNS[column].name == name) return column;
+    }
+    return std::nullopt;
+}
 
 // The ASCII characters that Python's str.isspace() counts.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
@@ -122,13 +201,9 @@
         else distinct[it->second].second = pos;
     }
     for (const auto& [text, pos] : distinct) {
-        auto it = CANONICAL_IMPORT_FIELD_MAP.find(lower(strip(text)));
-        if (it == CANONICAL_IMPORT_FIELD_MAP.end()) continue;
-        // Column names are distinct, so each header text sets at most one column; a later distinct
-        // text naming the same column overwrites the earlier position.
-        for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
-            if (CSV_FIELDS[column] == it->second) m_source[column] = pos;
-        }
+        // Each header text sets at most one column; a later distinct text naming the same column
+        // overwrites the earlier position.
+        if (auto column = column_named(lower(strip(text)))) m_source[*column] = pos;
     }
 }
 
